The tests check the composed command line and the argument vector separately, so nothing shows that the two stand for the same command. With overwriting on, the argument vector is checked only for "-y" in second place, and no check covers a quoted group in the arguments text passing into the vector.

Please extend the tests so that splitting a composed line must give the matching argument vector, with and without overwriting and for both encoder choices. Please also cover the word-splitting cases this relies on, such as backslashes before a closing quote. Program behaviour stays as it is.

ComposeCommandLine and BuildArgv both turn a CommandPieces into a command, one as a single string and the other as a vector. The header describes the vector as the same command, but the tests pin each form only against its own literals. If one function later changes the order of its pieces and its literals are updated with it, the other form can fall behind without any failure. I want one test that compares the two forms directly.

SplitArgumentsLikeCrt is the natural bridge. Splitting the composed line by the Microsoft runtime rules should give the words that BuildArgv returns, provided both start with the same program. For the bare encoder that program is kEncoderBareName. For the other encoder it is the AnotherFFmpeg path, which the line carries in quotes and which must therefore come back as one word even when it contains a blank.

The other possibility is to write a literal line and a literal vector side by side for every combination. That would repeat what the existing checks do, and a reader would have to compare the two literals by eye. Comparing the results of the functions states the relationship itself. It could miss a mistake made identically in both forms, so it complements the literal checks and does not replace them.

The comparison goes into a small helper that takes the pieces and the program name. It composes the line once, compares the split words with the vector, and prints the line on failure. The new test calls it from a nested loop, and with the printed line a failure shows the composed command for the combination of pieces that is wrong, next to the two vectors.

As an example, take input "/a.avi", empty arguments and output "/a" with the defaults. The composed line is ffmpeg -i "/a.avi" "/a", and splitting it should give the four words ffmpeg, -i, /a.avi and /a. BuildArgv with the bare name should return the same four. Switching Overwrite on puts -y after the program in both forms, and selecting the other encoder changes only the first word. Each set of pieces therefore goes through four combinations.

I choose the inputs for what they do to splitting. One set has blanks in both paths, and another has no arguments at all. The third has a tab in the input path, a percent sign in the output path and two blanks in a row in the arguments. The last has inner backslashes in both paths and a quoted title in the arguments. Splitting treats a double quote as syntax, so I use paths without one, and the only quotes in the line are those around the paths and the title.

The overwrite check in the argv test is also weaker than it should be. It reads only element 1 and compares it with "-y", so a vector of just "/e" and "-y", with the input and output lost, would satisfy it. Comparing the whole vector still requires "-y" in that position, and it also fixes the program, "-i", the path, the split arguments and the output. Because the loop goes over several paths, the new check prints the path on failure, as the check before it does.

The same test ends with empty arguments, but that says nothing about grouping. I add arguments holding -metadata "title=My Clip" -ac 2 between "/a" and "/b". The title has to arrive as the single element title=My Clip without its quotes. A version of BuildArgv that split only on blanks would produce two broken elements there, and this check would catch it, with the expected vector written out in full.

The splitter table needs a few more rows, because the comparison is only as good as the splitter. The text "C:\my dir\\" -y must give C:\my dir\ and -y, since two backslashes before a quote leave one backslash and the quote then closes the group. Reading them as one escaped quote would swallow the rest of the text into the first word. The remaining rows cover a backslash before a blank, an escaped quote inside a group, a single tab as separator, and an empty quoted word between two others. Each expectation follows from the rules stated in the header, so none of them asks for new behaviour.

The comment at the top of the file describes what the tests check, so it should mention the comparison as well. The work stays inside the tests: the three functions and the CommandPieces fields are used exactly as they are declared. I expect every new check to hold, because the header and the existing literals already imply these results. If one fails, I would treat that as a disagreement between the functions to look into, and not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the three ways CommandPieces become a command. ComposeCommandLine joins them into one
  * string with the paths quoted, BuildArgv gives each path its own argv element, and
  * SplitArgumentsLikeCrt breaks the arguments text into words. Pieces fills the strings, and the
- * tests then change Overwrite and the executable fields on the same object.
+ * tests then change Overwrite and the executable fields on the same object. The last test splits
+ * composed lines again and expects the words of BuildArgv, since both stand for the same command.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     p.Arguments = std::move(arguments);
     p.OutputFile = std::move(output);
     return p;
+}
+
+// Splits the composed line and expects the vector that BuildArgv gives for the same program. The
+// line is printed on failure, because the callers loop over many combinations.
+void ExpectLineSplitsIntoArgv(const CommandPieces& p, const std::string& program) {
+    const std::string line = ComposeCommandLine(p);
+    EXPECT_EQ(SplitArgumentsLikeCrt(line), BuildArgv(p, program)) << line;
 }
 
 TEST(CommandLine, TheFivePiecesConcatenated) {
@@ -61,10 +69,15 @@
                   (Argv{"/usr/bin/ffmpeg", "-i", path, "-vn", "-ac", "2", path + ".wav"}))
             << path;
         p.Overwrite = true;
-        EXPECT_EQ(BuildArgv(p, "/e")[1], "-y");
+        EXPECT_EQ(BuildArgv(p, "/e"),
+                  (Argv{"/e", "-y", "-i", path, "-vn", "-ac", "2", path + ".wav"}))
+            << path;
     }
     // Empty arguments add no elements between the input and the output.
     EXPECT_EQ(BuildArgv(Pieces("/a", "", "/b"), "/e"), (Argv{"/e", "-i", "/a", "/b"}));
+    // A quoted group in the arguments becomes one element, without its quotes.
+    EXPECT_EQ(BuildArgv(Pieces("/a", "-metadata \"title=My Clip\" -ac 2 ", "/b"), "/e"),
+              (Argv{"/e", "-i", "/a", "-metadata", "title=My Clip", "-ac", "2", "/b"}));
 }
 
 TEST(CommandLine, ArgumentsSplitLikeTheMicrosoftRuntime) {
@@ -89,6 +102,15 @@
         {"C:\\dir\\file.avi", {"C:\\dir\\file.avi"}},  // backslashes not before a quote
         {"\"unterminated group", {"unterminated group"}},
         {"-vf scale=320:240,setsar=1", {"-vf", "scale=320:240,setsar=1"}},
+        // A backslash before a blank is literal, and the blank still separates.
+        {"C:\\dir\\ -y", {"C:\\dir\\", "-y"}},
+        // 2 backslashes + closing quote: 1 backslash, and the group ends there.
+        {"\"C:\\my dir\\\\\" -y", {"C:\\my dir\\", "-y"}},
+        // 1 backslash + quote inside a group: literal quote, and the group goes on.
+        {"\"a\\\"b c\" -y", {"a\"b c", "-y"}},
+        // A single tab separates, and an empty group between words is a word of its own.
+        {"-vn\t-y", {"-vn", "-y"}},
+        {"-metadata \"\" -y", {"-metadata", "", "-y"}},
         {"$(rm -rf x) %1 `id`", {"$(rm", "-rf", "x)", "%1", "`id`"}},
     };
     for (const Split& c : cases) {
@@ -96,5 +118,27 @@
     }
 }
 
+TEST(CommandLine, ComposedLineSplitsIntoTheArgv) {
+    // The paths hold blanks, a tab, a percent sign and inner backslashes. The arguments are plain,
+    // empty, double-spaced, or hold a quoted group.
+    const CommandPieces commands[] = {
+        Pieces("/clips/my clip.avi", "-vn -acodec libmp3lame -ab 128kb ", "/out/my clip.mp3"),
+        Pieces("/a.avi", "", "/a"),
+        Pieces("/c/tab\there.avi", "-vn  -ac 2 ", "/c/%1.wav"),
+        Pieces("C:\\in dir\\a.avi", "-metadata \"title=My Clip\" ", "C:\\out dir\\a.wav"),
+    };
+    for (CommandPieces p : commands) {
+        p.AnotherFFmpeg = "/opt/my ffmpeg/ffmpeg";
+        for (const bool overwrite : {false, true}) {
+            p.Overwrite = overwrite;
+            p.NotUseAnotherFFmpeg = true;
+            ExpectLineSplitsIntoArgv(p, std::string(kEncoderBareName));
+            // The quoted encoder path must come back as one word too.
+            p.NotUseAnotherFFmpeg = false;
+            ExpectLineSplitsIntoArgv(p, p.AnotherFFmpeg);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
